In a scene or template file, an object's transform accepts its scale only as a full vector, so doubling an object's size means writing the same value three times. Let "scale" also be a single number that applies to x, y and z alike. Vector scales must keep working.

TransformValues sends "position" and "scale" through one branch. That branch picks a default Vec3, calls FieldTraits<Vec3>::Read, and stores the result only if c.errors has not grown. The Vec3 reader takes [x, y, z] or an object with x, y and z, so a plain number is probably reported as the wrong kind of value. For a position that is right, because one number has no clear meaning there. For a scale it has an obvious meaning, and uniform scaling is probably the most common case by far.

I keep this in the transform code and leave FieldTraits<Vec3> alone. That reader serves Vec3 fields in general, and a bare number should not become a valid position or direction. Since scale now has a form that position lacks, the shared branch with its two key() == "scale" tests no longer pays off. Position gets a branch of its own, and scale goes to a small helper, ScaleValue. For the number I use ReadFloat, which already reports a finite value beyond the float range as an error and returns false, so no range check is needed here.

With "scale": 2, the present lines hand 2 to the Vec3 reader, which should add an error, and out.scale stays unset. With the new lines, ReadFloat gives 2.0f and out.scale becomes (2, 2, 2). "scale": [1, 2, 1] still starts from Vec3(1.0f), goes through the same Vec3 reader and gives (1, 2, 1). "scale": 1e39 is a number but does not fit a float, so it leaves an error and out.scale unset. Zero and negative numbers get no special treatment, just as these lines add none for the vector form.

A test should pin down that 2 and [2, 2, 2] produce the same scale, that "position": 2 is still refused, and that an out-of-range number is reported at the scale's own pointer. The last holds because the Step for the key is still active while ScaleValue runs. If another tool reads transforms straight from the JSON, it still has to be checked for the assumption that scale is a vector.

@@ -201,6 +201,20 @@
         for (auto& e : c.errors) errors_.push_back(std::move(e));
     }
 
+    // A single number scales all three axes alike; anything else is read as a Vec3. A bad value
+    // leaves the plan's own scale in place.
+    static void ScaleValue(const Json& v, ReadContext& c, ObjectPlan& out) {
+        Vec3 x(1.0f);
+        size_t before = c.errors.size();
+        if (v.is_number()) {
+            float s = 1.0f;
+            if (ReadFloat(v, c, s)) x = Vec3(s);
+        } else {
+            FieldTraits<Vec3>::Read(x, v, c);
+        }
+        if (c.errors.size() == before) out.scale = x;
+    }
+
     void TransformValues(const Json& v, const std::string& p, ObjectPlan& out) {
         if (!v.is_object()) {
             Error(p, fmt::format("expected a transform object, got {}", JsonKindName(v)));
@@ -210,13 +224,15 @@
         for (auto it = v.begin(); it != v.end(); ++it) {
             // Lives for one turn of the loop, so what is reported meanwhile belongs to this key.
             ReadContext::Step s(c, it.key());
-            if (it.key() == "position" || it.key() == "scale") {
-                Vec3 x = it.key() == "scale" ? Vec3(1.0f) : Vec3(0.0f);
+            if (it.key() == "position") {
+                Vec3 x(0.0f);
                 size_t before = c.errors.size();
                 FieldTraits<Vec3>::Read(x, it.value(), c);
                 // Read into a local and stored only when the reader added no error, so a bad value
                 // leaves the plan's own value in place.
-                if (c.errors.size() == before) (it.key() == "scale" ? out.scale : out.position) = x;
+                if (c.errors.size() == before) out.position = x;
+            } else if (it.key() == "scale") {
+                ScaleValue(it.value(), c, out);
             } else if (it.key() == "rotation") {
                 Quat q = math::Identity();
                 size_t before = c.errors.size();
